Marking a long run of neighbouring rows with the mouse means dragging across all of them with the right button, because a right click changes the mark of the clicked row alone. Shift plus a right click should mark, or unmark, the whole run from the cursor row to the clicked row, both included. Left clicks, plain right clicks and right-button drags should behave as they do today.

On a press, RowsMouseDown clamps the clicked row to the listing, moves the cursor there and, for the right button, sets markMode_ from that row's first flag before calling MarkRow or UnmarkRow on that single row. The shift argument has no influence on the marking. The cursor's previous row is also lost at MoveCursorTo, so by the time the marking starts nothing is left to say where a run could begin. Marking a run therefore requires a drag, where RowsMouseMove loops over the rows between cursorRow_ and the row under the mouse.

The cursor row is the natural start of the run, since the drag already measures its span from there. I read it before MoveCursorTo and use it only when shift is set; otherwise the run starts and ends at the clicked row. I keep this on the right button because that is the one that marks, while a left press with Shift probably precedes a drag of rows and should not change the marks. The direction still comes from the clicked row: an unmarked one marks the whole run, a marked one unmarks it. Toggling each row separately would turn a partly marked run into a patchwork, and it would not fit a drag that continues from the press with a single markMode_.

Take a listing of 20 unmarked rows with the cursor on row 3, and a right press with Shift on row 10. At present only row 10 becomes marked, and rows 3 to 9 stay as they were. With the change, rows 3 to 10 are all marked and the cursor ends on row 10. If row 10 is already marked, markMode_ becomes false and rows 3 to 10 are unmarked. Without Shift, the same press still affects row 10 alone.

The clicked row may lie above the cursor, so the bounds have to be ordered first. The drag needs exactly the same ordered loop, so I put it in one file-local helper that both places use; it calls MarkRow and UnmarkRow, which are public on FilesPanel, and needs no new member. The drag keeps its span and its ascending order. I clamp the starting row to the listing just as the clicked row is clamped, so a stale cursor position cannot produce a row outside it. A press below the last row but inside the paint box is already clamped to the last row, so with Shift the run reaches the end of the listing. When the cursor is already on the clicked row, the run is that one row and Shift makes no difference.

Tests should pin down a Shift right press below and above the cursor, the unmarking case with a marked target row, and a plain right press that leaves the rows in between alone. A Shift left press should move the cursor without changing any mark. It is also worth checking that a drag continuing after the Shift press extends the run in the same direction, since markMode_ and the new cursor row carry over to RowsMouseMove. How the ".." row reacts is decided in MarkRow, probably just as when a drag passes over it, and that still has to be checked.

@@ -23,6 +23,18 @@
 
 bool Shift(const QMouseEvent& event) {
     return event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Marks (or unmarks) the rows from one row to another, both included, whichever comes first.
+void MarkRowsBetween(FilesPanel& panel, std::int32_t one, std::int32_t another, bool mark) {
+    const std::int32_t from = std::min(one, another);
+    const std::int32_t to = std::max(one, another);
+    for (std::int32_t r = from; r <= to; ++r) {
+        if (mark)
+            panel.MarkRow(r);
+        else
+            panel.UnmarkRow(r);
+    }
 }
 
 }  // namespace
@@ -111,15 +123,15 @@
 
     if (y < 0 || y > controls_.paintBox->height()) return;
     row = std::clamp(row, 0, rowCount() - 1);
+    // With Shift the right button marks from the row the cursor leaves to the clicked one.
+    const std::int32_t start = shift ? std::clamp(cursorRow_, 0, rowCount() - 1) : row;
     MoveCursorTo(row);
     if (button != Qt::RightButton) return;
     rightSelecting_ = true;
-    // The drag that follows marks when it starts on an unmarked row and unmarks otherwise.
+    // The press and the drag that follows mark when the clicked row is unmarked and unmark
+    // otherwise.
     markMode_ = rows_[static_cast<std::size_t>(row)].flags[0] != 'Y';
-    if (markMode_)
-        MarkRow(row);
-    else
-        UnmarkRow(row);
+    MarkRowsBetween(*this, start, row, markMode_);
     RedrawRows();
 }
 
@@ -137,14 +149,7 @@
     row = std::min(std::max(row, topRow_), topRow_ + VisibleRows() - 1);
     row = std::min(std::max(row, 0), rowCount() - 1);
     if (row != cursorRow_) {
-        const std::int32_t from = std::min(row, cursorRow_);
-        const std::int32_t to = std::max(row, cursorRow_);
-        for (std::int32_t r = from; r <= to; ++r) {
-            if (markMode_)
-                MarkRow(r);
-            else
-                UnmarkRow(r);
-        }
+        MarkRowsBetween(*this, cursorRow_, row, markMode_);
         MoveCursorTo(row);
         RedrawRows();
     }
